While a search is shown, the category list says nothing about the matches: each row still gives the category's full number of commands. When the search ends, no category is highlighted although one is being browsed, and clicking the current category after hovering has selected it leaves the search running.

During a search, show how many matches each category has, grey those without any, and mark the category of the match under the mouse or, failing that, of the selected one. With no category highlighted, Left on a selected match should lead to its category. When browsing resumes, highlight the browsed category.

The category list on the left is almost blind to a search. Its `OnGetText` callback asks `GetMenuItemCount(index, IsSearching())` for the number behind a name, and the comment above it expects the provider to answer for the search. The interface promises the opposite: the overload that takes a category index always counts the category's own list, and `aSearchMode` changes nothing there. So the number stays the category's total, whatever the user types.

Take a catalogue where "File" has 12 commands and "Edit" has 8, and a search that finds two commands, both in "File". Today the rows read "(12)" and "(8)" during the search, exactly as before it. The user sees two matches on the right and gets no hint on the left about where they live. With the new lines the rows read "(2)" and "(0)", and the "Edit" row is grey in both columns.

The second weakness is the highlight. `SearchBoxChanged` queues a procedure that always calls `treeCat->clearSelection()`, whether the box now holds text or has just been emptied. Suppose the user clicks "Edit" while searching. The click empties the box and makes "Edit" the current category, and then the queued procedure runs and removes the highlight from the row that was just clicked. The right side lists the commands of "Edit" while the left side has no selected row. The clear button ends the same way, because nothing there selects the current category again.

The third weakness is in the `clicked` handler, which acts only when `name != FCurrentCategory`. If "File" is the current category and the mouse rests on it during a search, hovering selects the row and leaves the results in place. The click then changes no selection, and the name equals `FCurrentCategory`, so nothing happens, although the pointing-hand cursor promises that the click starts browsing. Adding `|| IsSearching()` covers this. It does not cause double work after an ordinary click, because by then the `changed` handler has already emptied the box and stored the name.

For the counts I read the state that the item list itself is painted from, `FShowsSearch` and `FShownSearch`, and not the text in the box. The box can already hold a newer text while the rows still belong to the previous result. A count taken from `FShownSearch.ItemList` always agrees with the rows beside it. A missing list counts as zero, which matches the way `RefreshItems` fills the item list.

I considered making the provider return search counts, since the existing call already passes the search state. That would go against the documented contract of the index overload, and other users of the interface may rely on it. Every `TZoCmd` carries its `Category()`, so the frame has what it needs. `MatchesIn` compares names exactly, which is also how the search limits itself to a category.

Keeping a table of counts beside the result would save some comparisons, but it would be one more piece of state to renew together with `FShownSearch`. Walking the matches once or twice per painted cell is a few hundred string comparisons for a menu of ordinary size, so I leave the count uncached. If the catalogue ever grew to many thousands of commands, this is the place to look at again.

The mark answers the question for one particular match: which category does this command come from? The row under the mouse goes first, because hovering over the item list does not move its selection, and otherwise the selected match decides. The tint is the one the hot item row already uses, so it gets a name, `HotRowColor`, and both lists share it. The mark is only a background. It selects nothing, and so it cannot be mistaken for a choice of category by the `changed` handler.

The left list now depends on three things: a refill of the items, a change of their selection and a change of the hot row. Each of them calls `RepaintRows`, which goes through `InvalidateNode` for each category row. I prefer this to the plain viewport update, because `SetHotItem` already redraws rows whose style changed in this way, and the model declares fields that look like a remembered cell style. A bare repaint could probably be served from that. The last two triggers do nothing while a category is browsed, since there is no mark then.

For the highlight I let `RefreshItems` select the row of `FCurrentCategory` whenever it shows a category and the row is not selected yet. Clicks, arrow keys and hovering have already selected the row by that time, so for them this step does nothing. It matters when the box is emptied, when hovering left another row selected during a search, and when `ShowOnlyThisMenuCategory` changes the category behind a hidden list. A name that the provider does not know has no row, and then the selection stays as it is. The queued procedure in turn clears the selection only while `IsSearching()` holds. A box with nothing but spaces counts as browsing and therefore keeps the highlight.

This selection must not be reported, because with the list focused the handler would treat it as a choice of category. `SelectFirstCategory` and `HotCategoryTimer` each pause the signal around the same call, so a third copy is a good reason for one helper, `SelectQuietly`, that all three places use. The explanation of the pause moves to that helper.

The Left key needs the opposite, a reported selection. Today it goes to the topmost category when none is selected, which is the usual state during a search, and the report makes the handler end the search there. For a match from "Edit" that opens "File" if "File" is first. I read the selected command before `treeItems->clearSelection()` discards it, and then select that command's category with the signal on. Without a selected match, or with a category that has no row, the topmost row remains the fallback. If hovering has already selected a category, Left only moves the focus there, as it does now.

The frame's public interface stays as it is. The new helpers are free functions, and they need nothing beyond what the tree, the provider and the frame already offer. Callers will notice different numbers in the second column of `CategoryList()` while a search is shown, and a selected category after a search ends. The program's main menu window calls `SelectFirstCategory` and the two mode functions, and their signatures and the category they set do not change.

A test should search for a text with matches in one category only and compare the second column of every category with the number of shown commands from it. It should call `OnPaintText` directly to check the grey colour and the tint, first with a selected match and then with the mouse over a match from another category. After emptying the box and letting the queue run, `CurrentCategory()` should name the selected row. Two more cases belong there: Left on a match outside the first category, and a click on the current category after hovering has selected it during a search.

@@ -3,8 +3,11 @@
  * box that filters them. Both lists hold only row counts and fetch their texts through callbacks.
  * A change of text or category leads to RefreshItems, directly when browsing or through the
  * provider's callback after a search. RefreshItems stores what the rows stand for, and ShownItem
- * reads that state both for painting and for running a row. Keys of the box and both lists pass
- * through eventFilter, which moves the focus between them.
+ * reads that state both for painting and for running a row. The category list is painted from the
+ * same state: while a search is shown it counts the matches of each category and marks the
+ * category of one match, the one under the mouse or else the selected one. While a category is
+ * browsed, its row is the selected one. Keys of the box and both lists pass through eventFilter,
+ * which moves the focus between them.
  */
 #include "commands/SearchableMenuFrame.h"
 
@@ -28,12 +31,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 const QColor PanelColor(239, 239, 242);
 const QColor GreyText(159, 159, 159);
+// Behind the command under the mouse and, during a search, behind the category of a match.
+const QColor HotRowColor(217, 232, 251);
 constexpr int CategoryRowHeight = 26;
 constexpr int ItemRowHeight = 24;
 
@@ -73,6 +79,54 @@
 bool IsPlain(const QKeyEvent& aKey)
 {
     return (aKey.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// How many of a search's matches belong to a category. A search without a list has no matches.
+int MatchesIn(const TZoCmdList* aMatches, const QString& aCategory)
+{
+    if (!aMatches)
+        return 0;
+    return int(std::count_if(aMatches->begin(), aMatches->end(), [&](const TZoCmd* aCmd) {
+        return aCmd->Category() == aCategory;
+    }));
+}
+
+// The row of the category list that stands for a category; ZoNoNode for a name the provider does
+// not have.
+TZoNodeId CategoryNode(const TzoStringTree& aTree, const IMenuDataProvider& aProvider,
+                       const QString& aName)
+{
+    const int count = aProvider.GetCategoryCount();
+    for (int row = 0; row < count; ++row)
+        if (aProvider.GetCategoryName(row) == aName)
+            return aTree.GetNodeByIndex(ZoRootNode, row);
+    return ZoNoNode;
+}
+
+// The command that a node of the item list stands for; nullptr for ZoNoNode, so the result of
+// FirstSelectedNode can be passed on unchecked.
+const TZoCmd* CommandAt(const TfraSearchableMenu& aMenu, TZoNodeId aNode)
+{
+    if (aNode == ZoNoNode)
+        return nullptr;
+    return aMenu.ShownItem(int(aMenu.ItemList()->Nodes().Index(aNode)));
+}
+
+// Makes a flat list ask for the texts and styles of all its rows again.
+void RepaintRows(TzoStringTree& aTree)
+{
+    const int count = int(aTree.RootNodeCount());
+    for (int row = 0; row < count; ++row)
+        aTree.InvalidateNode(aTree.GetNodeByIndex(ZoRootNode, row));
+}
+
+// Selects a category's row to match what the menu already does. Without the pause a focused list
+// would report the change, and its handler would clear the search box and set the category a
+// second time.
+void SelectQuietly(TzoStringTree& aTree, TZoNodeId aNode)
+{
+    TZoChangeEventPause pause(aTree);
+    aTree.ScrollIntoViewAndSelectNode(aNode, /*aCenter*/ false);
 }
 
 } // namespace
@@ -152,17 +206,34 @@
     lblNoMatch->hide();
     lists->addWidget(pnlItems, 1);
 
-    // A row's index is also the provider's category index. The count is asked for with the search
-    // state, so during a search the provider can answer for the search, for example "(12)".
+    // A row's index is also the provider's category index. While a search is shown the number
+    // counts the category's matches, otherwise all its commands. It follows what the item list
+    // shows and not the box, whose text can already be ahead of the rows.
     treeCat->Events().OnGetText = [this](TZoNodeId aNode, int aColumn) {
         const int index = int(treeCat->Nodes().Index(aNode));
+        const QString name = FMenuDataProvider.GetCategoryName(index);
         if (aColumn == 0)
-            return FMenuDataProvider.GetCategoryName(index);
-        return QStringLiteral("(%1)").arg(FMenuDataProvider.GetMenuItemCount(index, IsSearching()));
+            return name;
+        const int count = FShowsSearch ? MatchesIn(FShownSearch.ItemList, name)
+                                       : FMenuDataProvider.GetMenuItemCount(index, false);
+        return QStringLiteral("(%1)").arg(count);
     };
-    treeCat->Events().OnPaintText = [](TZoNodeId, int aColumn, TZoCellStyle& aStyle) {
+    treeCat->Events().OnPaintText = [this](TZoNodeId aNode, int aColumn, TZoCellStyle& aStyle) {
         if (aColumn == 1)
             aStyle.Color = GreyText;
+        if (!FShowsSearch)
+            return;
+        const QString name = FMenuDataProvider.GetCategoryName(int(treeCat->Nodes().Index(aNode)));
+        // A category without matches steps back, its name as grey as its count.
+        if (MatchesIn(FShownSearch.ItemList, name) == 0)
+            aStyle.Color = GreyText;
+        // Hovering does not move the selection of the item list, so the row under the mouse is
+        // asked first and the selected one only when there is none.
+        const TZoNodeId pointed =
+            FHotItem != ZoNoNode ? FHotItem : treeItems->FirstSelectedNode();
+        const TZoCmd* match = CommandAt(*this, pointed);
+        if (match && match->Category() == name)
+            aStyle.Background = HotRowColor;
     };
     treeItems->Events().OnGetText = [this](TZoNodeId aNode, int aColumn) {
         return ItemText(aNode, aColumn);
@@ -171,10 +242,15 @@
         if (aColumn == 1)
             aStyle.Color = GreyText;
         if (aNode == FHotItem)
-            aStyle.Background = QColor(217, 232, 251);
+            aStyle.Background = HotRowColor;
     };
     connect(treeItems, &QAbstractItemView::entered, this,
             [this](const QModelIndex& aIndex) { SetHotItem(treeItems->NodeAt(aIndex)); });
+    // The newly selected match can belong to another category, which is then the one to mark.
+    connect(treeItems, &TzoStringTree::changed, this, [this] {
+        if (FShowsSearch)
+            RepaintRows(*treeCat);
+    });
     // Only the number of rows is set; the handlers above deliver the texts when the view asks for
     // them.
     treeCat->SetRootNodeCount(std::uint32_t(FMenuDataProvider.GetCategoryCount()));
@@ -220,8 +296,9 @@
         const QString name = FMenuDataProvider.GetCategoryName(int(treeCat->Nodes().Index(node)));
         // Needed for a row that is already selected, since clicking it changes no selection. That
         // happens when hovering selected it during a search, which leaves FCurrentCategory as it
-        // was.
-        if (name != FCurrentCategory) {
+        // was. The row can even be the current category's own, so a search that is still going on
+        // counts as well as a different name. After the changed handler neither is true.
+        if (name != FCurrentCategory || IsSearching()) {
             ClearSearchBox();
             SetCurrentCategory(name);
         }
@@ -282,12 +359,7 @@
     const TZoNodeId first = treeCat->GetNodeByIndex(ZoRootNode, 0);
     if (first == ZoNoNode)
         return;
-    {
-        // Without the pause a focused list would report the change, and its handler would clear
-        // the search box and set the category a second time.
-        TZoChangeEventPause pause(*treeCat);
-        treeCat->ScrollIntoViewAndSelectNode(first, /*aCenter*/ false);
-    }
+    SelectQuietly(*treeCat, first);
     SetCurrentCategory(FMenuDataProvider.GetCategoryName(0));
 }
 
@@ -403,9 +475,16 @@
     treeItems->EndUpdate();
     lblNoMatch->setVisible(count == 0);
     lblNoMatch->setGeometry(treeItems->viewport()->geometry());
-    // The category counts depend on the search state, and repainting makes the list ask for them
-    // again.
-    treeCat->viewport()->update();
+    // The row of the browsed category is the selected one. After a click, an arrow key or hovering
+    // it already is; after a search no row is selected, or one that was only hovered over. A name
+    // without a row leaves the selection alone.
+    if (!FShowsSearch) {
+        const TZoNodeId current = CategoryNode(*treeCat, FMenuDataProvider, FCurrentCategory);
+        if (current != ZoNoNode && !treeCat->IsSelected(current))
+            SelectQuietly(*treeCat, current);
+    }
+    // The counts, the grey names and the mark all depend on what the item list shows now.
+    RepaintRows(*treeCat);
     AdjustHeightByContent();
     emit itemsRefreshed();
 }
@@ -439,10 +518,15 @@
     ProcQueue::Enqueue(
         [this] {
             SearchTheMenu();
-            // Clearing the selection is not a choice of category, so it must not reach the changed
-            // handler.
-            TZoChangeEventPause pause(*treeCat);
-            treeCat->clearSelection();
+            // Matches can come from any category, so no row stays selected for a search. With the
+            // box empty the selection is kept, since it may be the category just clicked, and
+            // RefreshItems sees to it that it is the browsed one.
+            if (IsSearching()) {
+                // Clearing the selection is not a choice of category, so it must not reach the
+                // changed handler.
+                TZoChangeEventPause pause(*treeCat);
+                treeCat->clearSelection();
+            }
             FClearAction->setVisible(IsSearching());
             // A category click while searching starts browsing it.
             treeCat->viewport()->setCursor(IsSearching() ? Qt::PointingHandCursor
@@ -549,15 +633,27 @@
             return false;
         edtSearch->setFocus(Qt::OtherFocusReason);
         return true;
-    case Qt::Key_Left:
+    case Qt::Key_Left: {
         // In a single-category menu there is no list to go to, so the key is left to the tree.
         if (!IsCategoryListVisible())
             return false;
+        // Looked up before the selection it depends on is cleared.
+        const TZoCmd* selected = CommandAt(*this, treeItems->FirstSelectedNode());
         treeItems->clearSelection();
         treeCat->setFocus(Qt::OtherFocusReason);
-        if (treeCat->SelectedCount() == 0)
-            treeCat->SelectTopmostNode();
-        return true;
+        // During a search usually no category is selected, and the key leads to the one the match
+        // belongs to. The changed handler hears of it, ends the search and shows that category.
+        if (treeCat->SelectedCount() == 0) {
+            const TZoNodeId home =
+                selected ? CategoryNode(*treeCat, FMenuDataProvider, selected->Category())
+                         : ZoNoNode;
+            if (home != ZoNoNode)
+                treeCat->ScrollIntoViewAndSelectNode(home, /*aCenter*/ false);
+            else
+                treeCat->SelectTopmostNode();
+        }
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         ExecuteItem(treeItems->FirstSelectedNode());
@@ -606,6 +702,10 @@
     for (TZoNodeId node : {old, aNode})
         if (node != ZoNoNode)
             treeItems->InvalidateNode(node);
+    // The mark in the category list follows the mouse from match to match, and goes back to the
+    // selected match when the mouse leaves.
+    if (FShowsSearch)
+        RepaintRows(*treeCat);
 }
 
 void TfraSearchableMenu::HotCategoryTimer()
@@ -618,10 +718,7 @@
     const QModelIndex under = treeCat->indexAt(treeCat->viewport()->mapFromGlobal(QCursor::pos()));
     if (treeCat->NodeAt(under) != node)
         return;
-    {
-        TZoChangeEventPause pause(*treeCat);
-        treeCat->ScrollIntoViewAndSelectNode(node, /*aCenter*/ false);
-    }
+    SelectQuietly(*treeCat, node);
     // During a search hovering moves only the selection and leaves the results in place; a click
     // on the row is what ends the search.
     if (!IsSearching())
